The metadata test helpers misbehave when a photo is damaged or missing. Segments can build an invalid iterator range from a bad segment length, and it loses segments behind fill bytes or markers that carry no length. PatchFile may not find patterns with bytes above 0x7F. MakePhoto and PatchFile can report success when the file was not written properly, and ExiftoolTags throws on output that is not the expected JSON. Such input should give a correct answer or the usual failure value, so that tests on broken photos fail clearly. Results for sound photos must stay as they are.

These helpers exist so that the metadata tests can build photos, damage them and read them back. They are reliable while the photo is sound and the tools behave. Once a file is broken or absent, some of them run into undefined behaviour and others report a success that did not happen. A test helper that does this is worse than one that fails, because the test then blames the program for a fault in its setup.

The most serious case is in Segments. The loop reads a two-byte length and builds payload from at + 4 up to the smaller of file.size() and at + 2 + length. The length counts its own two bytes, so a valid value is at least 2. Nothing checks that, and a length of 0 or 1 puts the end iterator before the begin iterator.

Take a 20-byte file that starts with FF D8 FF E1 00 00. At offset 2 the marker is 0xFFE1 and the length is 0, so the range begins at offset 6 and ends at offset 4. Constructing a vector from that range is undefined behaviour, and in practice it probably throws a length error or crashes. With the check in place, the scan ends at that segment and returns whatever it found before it, which is an empty vector here. I stop instead of guessing, because a length that does not cover itself says nothing about where the next marker lies.

The second weakness in the loop is silent. JPEG allows any number of 0xFF fill bytes before a marker, but the loop takes the two bytes at the current offset as the marker. For a file that starts with FF D8 FF FF E1 00 10, it reads marker 0xFFFF and length 0xE100, which is 57600, and moves on to offset 57604. The APP1 segment is never seen. If I advance by one byte while the next byte is also 0xFF, the marker is read at offset 3 with length 16. The payload is then bytes 7 to 20, and the next marker is expected at offset 21.

Markers without a length cause a similar jump. TEM, the restart markers and a repeated SOI have no length field, so the two bytes after them belong to the next marker. For FF 01 followed by FF E1, the present code takes 0xFFE1 as a length and leaps 65507 bytes ahead. Stepping over just the two marker bytes keeps the scan aligned. SOS and EOI still end it, and that test stays ahead of the new one.

The scan also starts at offset 2 without looking at the first two bytes. Any file that happens to have 0xFF at offset 2 is therefore walked as if it were a JPEG. I want Segments to require SOI and to return nothing otherwise. This also covers an empty file, provided that the size is checked before the bytes are read.

One behaviour in that loop I leave alone on purpose. When a segment claims more bytes than the file holds, std::min clamps the payload to the end of the file, and the shortened payload can still match the signature. That is defined behaviour and looks like a deliberate choice, so rejecting truncated segments would change a result that nobody needs changed.

PatchFile has a subtler problem with its comparison. The file is a vector of std::uint8_t, while the pattern is a std::string, and std::search compares the elements directly. Where char is signed, the pattern "\xFF\xED" holds -1 and -19, the file holds 255 and 237, and after integer promotion they are never equal. The function returns false although the bytes are there. Converting the pattern to Bytes first makes both sides unsigned. Segments compares its signature in the same mixed way, so it gets the same conversion. The signatures the tests use today are ASCII, for which both comparisons agree. A custom predicate for std::search and std::equal would also work, but a conversion shared by both functions is shorter and harder to get wrong.

PatchFile also returns true as soon as WriteBytes comes back, and WriteBytes returns void. A write that fails or stops short would therefore look like a success. Reading the file again and comparing it with the intended bytes turns the return value into a statement about the disk. The extra read should cost little for test photos.

MakePhoto shows the same pattern. CopyFile returns void, and the result of chmod is ignored. When places is Places::Neither there are no arguments, so exiftool does not run and the function returns true even if no photo was made. I want it to return false when the sample does not exist, when chmod fails, or when the copy differs from the sample. The comparison has to come before exiftool runs, since exiftool changes the copy. SamplesDir gives an empty string when the folder is absent, and the existence check handles that as well, unless a file of that name sits in the root folder. Tests assert on the result of MakePhoto, so they stop at the setup step.

ExiftoolTags already returns an empty map for a nonzero exit status, but it trusts the output completely when the status is zero. Empty output makes nlohmann::json::parse throw, and a top-level object instead of an array makes the index [0] throw. Catching exceptions around the block would work, but parse can return a discarded value when its last argument is false, and one condition then covers every wrong shape. The discarded value is not an array, so it takes the same path as an empty array or an array whose first element is not an object. For output such as [{"IFD0:Artist":"A"}] the loop sees the same object as before and fills the same entry.

In ImageData the remaining risk is the offset. sos_position starts at 0 in Texif_stl and is signed, and the file is read again after read_jpeg has finished. A position of 0 would return the whole file as image data, and a position beyond the end would form an invalid iterator. Whether read_jpeg can succeed with such a position still has to be checked, but a bounds test is cheap. It gives the empty result that an unparsable file already gives.

The signatures stay the same, and callers that pass sound photos get the same values. What a caller can notice is false or an empty result where there used to be an exception, undefined behaviour or a wrong true, and segments that are now found behind fill bytes or lone markers. I also want the comment at the top to mention the wider meaning of failure, since it speaks only of the exit status.

Tests should write small byte vectors with WriteBytes and pin down lengths 0, 1 and 2, fill bytes, a TEM marker before APP1, and a file without SOI. Length 2 is the boundary, because it is valid and gives an empty payload. For PatchFile, a pattern with bytes above 0x7F should return true and change only the first match. A sound photo with each of the Places values should keep giving the results it gives now.

@@ -3,7 +3,10 @@
  * sample image and passes tag arguments through Exiftool. ExiftoolTags and Exiv2Print read the
  * metadata back through the two command-line tools. Segments, ImageData and PatchFile work on the
  * raw file bytes. Every external tool runs through testsupport::RunCommand. Exiftool and
- * ExiftoolTags treat a nonzero exit status as failure, giving false or an empty map.
+ * ExiftoolTags treat a nonzero exit status as failure, giving false or an empty map. Output that
+ * is not the expected JSON gives an empty map too. MakePhoto also returns false when the sample
+ * could not be copied, and PatchFile when the file does not hold the new bytes afterwards. On a
+ * damaged photo, Segments returns what it found before the damage it cannot step over.
  */
 #include "MetadataTestSupport.h"
 
@@ -15,6 +18,29 @@
 #include "exif/Exif_stl.h"
 
 namespace metadatatest {
+
+namespace {
+
+// The big-endian 16-bit number at an offset. The caller checks that both bytes are in the file.
+std::uint16_t BigEndian16(const Bytes& file, std::size_t at)
+{
+    return static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
+}
+
+// TEM (FF01), RST0 to RST7 (FFD0 to FFD7) and SOI (FFD8) have neither a length nor a payload.
+bool StandsAlone(std::uint16_t marker)
+{
+    return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= Texif_stl::marker_soi);
+}
+
+// The text as unsigned bytes, for comparing with file bytes. Where char is signed, "\xED" holds
+// -19, which never equals the file byte 237.
+Bytes ToBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
 
 const char* Name(Places places)
 {
@@ -41,9 +67,16 @@
 
 bool MakePhoto(const std::string& path, Places places)
 {
-    // The copy is given mode 0644 so that exiftool can rewrite it in place.
-    testsupport::CopyFile(testsupport::SamplesDir() + "/Canon_40D.jpg", path);
-    ::chmod(path.c_str(), 0644);
+    const std::string sample = testsupport::SamplesDir() + "/Canon_40D.jpg";
+    if (!testsupport::FileExists(sample))
+        return false;
+    // The copy is given mode 0644 so that exiftool can rewrite it in place. CopyFile returns
+    // nothing, so a missing or incomplete copy is detected here, before exiftool changes it.
+    testsupport::CopyFile(sample, path);
+    if (::chmod(path.c_str(), 0644) != 0)
+        return false;
+    if (testsupport::ReadBytes(path) != testsupport::ReadBytes(sample))
+        return false;
     // XmpAndIptc, XmpOnly and ExtendedXmp get the XMP values, and XmpAndIptc and IptcOnly get the
     // IPTC values. Neither keeps whatever metadata the sample already has. IPTCDigest=new makes
     // exiftool store the digest of the IPTC block it writes.
@@ -76,11 +109,15 @@
     std::map<std::string, std::string> tags;
     if (result.status != 0)
         return tags;
-    // exiftool -j prints an array with one object per file, and index 0 is the only file. Arrays
-    // are joined, so Keywords k1 and k2 become "k1, k2". A number such as 5 is kept as its JSON
-    // text "5".
-    const auto json = nlohmann::json::parse(result.output)[0];
-    for (const auto& [key, value] : json.items()) {
+    // exiftool -j prints an array with one object per file, and the first is the only file. Any
+    // other output gives an empty map, like a failed run. With false as its last argument, parse
+    // does not throw on invalid text but returns a discarded value, which is not an array.
+    const auto json = nlohmann::json::parse(result.output, nullptr, false);
+    if (!json.is_array() || json.empty() || !json.front().is_object())
+        return tags;
+    // Arrays are joined, so Keywords k1 and k2 become "k1, k2". A number such as 5 is kept as its
+    // JSON text "5".
+    for (const auto& [key, value] : json.front().items()) {
         if (value.is_string()) {
             tags[key] = value.get<std::string>();
         } else if (value.is_array()) {
@@ -104,24 +141,42 @@
 std::vector<Bytes> Segments(const std::string& path, std::uint16_t code, const std::string& signature)
 {
     const Bytes file = testsupport::ReadBytes(path);
+    const Bytes wanted = ToBytes(signature);
     std::vector<Bytes> found;
+    // A file that does not begin with the start-of-image marker is no JPEG and has no segments.
+    if (file.size() < 2 || BigEndian16(file, 0) != Texif_stl::marker_soi)
+        return found;
     // The scan starts at offset 2, past the start-of-image marker. Each segment's big-endian
     // length counts its two length bytes but not the marker. Example: a marker at 2 with length 16
     // gives a payload of bytes 6 to 19, and the next marker is read at 20.
     std::size_t at = 2;
-    // A byte other than FF where a marker is expected ends the scan. So does SOS, EOI, or fewer
-    // than four bytes left.
+    // A byte other than FF where a marker is expected ends the scan. So does SOS, EOI, a length
+    // below 2, or fewer than four bytes left.
     while (at + 4 <= file.size() && file[at] == 0xFF) {
-        const std::uint16_t marker = static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
+        // Any number of FF fill bytes may stand before a marker.
+        if (file[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint16_t marker = BigEndian16(file, at);
         if (marker == Texif_stl::marker_sos || marker == Texif_stl::marker_eoi)
             break;
-        const std::size_t length = static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = BigEndian16(file, at + 2);
+        // Such a length does not even cover its own two bytes, so the place of the next marker is
+        // unknown.
+        if (length < 2)
+            break;
+        // A segment that the end of the file cuts short is taken as far as it goes.
         const Bytes payload(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                             file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + 2 + length)));
         // The signature is compared including its terminating zero byte, as the header constants
         // hold it.
-        if (marker == code && payload.size() >= signature.size() &&
-            std::equal(signature.begin(), signature.end(), payload.begin()))
+        if (marker == code && payload.size() >= wanted.size() &&
+            std::equal(wanted.begin(), wanted.end(), payload.begin()))
             found.push_back(payload);
         at += 2 + length;
     }
@@ -135,20 +190,26 @@
     if (!document.read_jpeg(path))
         return {};
     const Bytes file = testsupport::ReadBytes(path);
+    // Position 0 means that no image data was found, and one past the end does not fit the bytes
+    // just read. Both give an empty result too.
+    if (document.sos_position <= 0 || static_cast<std::size_t>(document.sos_position) > file.size())
+        return {};
     return Bytes(file.begin() + document.sos_position, file.end());
 }
 
 bool PatchFile(const std::string& path, const std::string& from, const std::string& to)
 {
     Bytes file = testsupport::ReadBytes(path);
+    const Bytes pattern = ToBytes(from);
     // Only the first match is replaced. Because the lengths must be equal, no offset in the file
     // moves. A missing pattern or a length mismatch returns false without writing.
-    const auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
+    const auto at = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
     if (at == file.end() || from.size() != to.size())
         return false;
     std::copy(to.begin(), to.end(), at);
     testsupport::WriteBytes(path, file);
-    return true;
+    // WriteBytes returns nothing, so the file is read again to see whether the write succeeded.
+    return testsupport::ReadBytes(path) == file;
 }
 
 }  // namespace metadatatest
